When the paste tool is given `--copy-after` with a file it cannot read, or when that later copy does not reach the clipboard, it behaves as if all went well and exits 0. A scenario then blames the restore logic for a copy that never took place. The tool should report both cases on stderr and through its exit code, and should paste nothing when the file is unreadable.

The `--copy-after` option stands for a user who copies something else between the paste and the restore check. Its value comes from `read_file`, which yields an empty optional on failure, and the paste branch only tests `if (copy_after)`. An unreadable path therefore looks exactly like an option that was not given. The second hole is a few lines further on: `set_clipboard_text(*copy_after)` returns a bool, and the paste branch drops it. Both failures end in the same result line and `return 0`.

This matters because the option exists to check that the restore leaves a newer copy alone. Suppose the clipboard holds "A", the dictated text is "B", `--restore` is on and the path given to `--copy-after` is mistyped. Today the tool pastes "B", prints `Done` with the milliseconds and exits 0. The restore thread finds "B" still there and puts "A" back. The scenario expected the newer text, so it appears that the restore overwrote it, although nothing was ever copied. With the new check the same command writes a message to stderr and exits 2 while the options are still being parsed, so `paste_text` is not called. If the file is readable and holds "C" but the clipboard write fails, the result line still appears on stdout, and the exit code becomes 1 instead of 0.

I check the file where the option is parsed, because that is the one place that knows the option was given. Testing later would need a separate flag beside the optional. It also stops the run before the clipboard and the keyboard are touched. The value 2 matches what the tool already returns for a command it does not know. The option is documented for `paste` only, but the check applies whichever command it accompanies. I do not retry a failed copy: `set_clipboard_text` is part of the module under test, and hiding its failure behind a loop in the tool would defeat the purpose.

For the failed copy I keep the present order: the 150 ms wait, the copy, the result line, then the linger. Returning early would end the process while the restore thread may still be waiting for its 300 ms, and that would change what the scenario finds on the clipboard. So the outcome is kept in `copied` and only decides the stderr message and the final return. The messages go to stderr so that a script that parses stdout still reads the same line. One consequence is worth stating in the usage comment: `set_clipboard_text` returns false for an empty text, so an empty `--copy-after` file now gives exit code 1. That is right, since such a file never changes the clipboard.

A scenario should pin down that a missing `--copy-after` file gives exit code 2, an empty stdout and an unchanged clipboard. Another should use an empty file, which makes the copy fail without a competing program, and expect the usual result line with exit code 1. A run with a readable, non-empty file whose copy succeeds must still exit 0, as must a run without the option.

@@ -9,7 +9,10 @@
 //                          milliseconds it took; --copy-after puts that file's text on the
 //                          clipboard 150 ms later (once the target has pasted, before the
 //                          300 ms restore check); --linger keeps the process (and its restore
-//                          thread) alive that long (default 1000)
+//                          thread) alive that long (default 1000). Exit 2, with nothing pasted,
+//                          when the --copy-after file cannot be read; exit 1, after the result
+//                          line and the linger, when its text did not reach the clipboard (an
+//                          empty file never does)
 #include <windows.h>
 
 #include <chrono>
@@ -61,7 +64,14 @@
     std::wstring a = argv[i];
     auto next = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
     if (a == L"--file") text = read_file(next());
-    else if (a == L"--copy-after") copy_after = read_file(next());
+    else if (a == L"--copy-after") {
+      copy_after = read_file(next());
+      // Without its later copy the scenario would check something else: stop before the paste.
+      if (!copy_after) {
+        std::fputs("--copy-after: cannot read the file\n", stderr);
+        return 2;
+      }
+    }
     else if (a == L"--target") target = narrow(next());
     else if (a == L"--no-target") target.reset();
     else if (a == L"--restore") restore = true;
@@ -95,13 +105,16 @@
     auto t0 = std::chrono::steady_clock::now();
     PasteResult r = paste_text(*text, target, restore);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    bool copied = true;
     if (copy_after) {
       Sleep(150);
-      set_clipboard_text(*copy_after);
+      copied = set_clipboard_text(*copy_after);
+      if (!copied) std::fputs("--copy-after: the text did not reach the clipboard\n", stderr);
     }
     out(std::string(result_name(r)) + " " + std::to_string(ms) + "\n");
+    // The restore thread gets its time even when the copy failed.
     Sleep(linger_ms);
-    return 0;
+    return copied ? 0 : 1;
   }
   return 2;
 }
